The player tests check what comes out of a player but hardly what it asks of its source. The scripted source throws away the arguments it is positioned with, and nothing records how much is read or whether the source is polled. A player that dropped a start position, held one sample through the fade-out, or kept reading after Stop could still pass. The tests should cover the arguments of Play, the frames faded after Stop, the size of reads in long callbacks, source polling, and an idle or refused player leaving its source unread. Existing checks keep their strength.

`CScriptedPlayer` stands between the base class and the tests, so it sees each request the base makes of a source. Today it keeps almost none of that. `Prepare` has four unnamed `int` parameters, sets `m_frame` to 0 and answers `m_accept`. Whatever `Play` hands over is lost at that point, and no test can tell whether `begin` and `length` arrive, or arrive swapped.

The same holds for reading. `ReadFrames` fills the buffer and answers whether the data has ended, but the number of frames it was asked for is not kept. A test can only infer reads from the captured output. Silence in the output does not prove that the source was left alone, because a player could read frames and throw them away. For a real source that would be wasted work, and after `Stop` it would break the stop handshake, since the player's header promises that no callback reaches `ReadFrames` until the next `Play`.

The fade-out check has a related blind spot. It expects `int(1.0f * scale)` for each frame, so the signal it fades is the constant 1. A player that held its last sample, or that restarted the source when the fade began, would give exactly the same numbers.

I want the scripted player to remember what it is asked, and the cases to use that memory. Four plain public members fit beside `m_stoppedCalls`, which already works this way: the argument lists of the `Prepare` calls, the total of frames read, the largest single read, and the number of source polls. They cover the whole life of the player and are not reset by `Prepare`, so a test can compare a count before and after some step. `m_frame` cannot serve for this because `Prepare` sets it back to 0.

Plain members are enough, without atomics. The test rig runs its buffers on the calling thread, both from `Pump` and from the sleeper that `Stop` waits on, so nothing races here. Recording the arguments allocates, but `Prepare` belongs to the GUI thread. The work added to `ReadFrames` is only an addition and a `std::max`, so the scripted player stays free of allocations on the audio path.

I considered recording each read size in a vector and decided against it. The cases need only a total and a maximum, and a growing vector would allocate inside `ReadFrames`. I also considered checking through a real stroke player, but then a failure would mix the base class with the behaviour of a particular source. The scripted player isolates the part under test.

For the fade I need a signal that varies and still gives exact expectations. The source gives 0.25, 0.5 and 1.0 in turn, chosen by `frame % 3`. These are powers of two, so multiplying them by the float scale introduces no rounding of its own, and the truncation to `int` stays predictable. All three values are positive, which avoids a question about how negative values are truncated.

Here is what that shows at 48000 Hz, where the fade lasts 480 frames. With the constant source the first faded frame is expected at 16281, which is about 0.99376 times 16384, truncated. That value is the same whether the source advances, holds or restarts. With the varying source, 64 frames have been played before `Stop`, so the first faded frame is source frame 64. Its remainder is 1, its sample is 0.5, and the expected output is 8140. A player that held frame 63 or restarted at frame 0 would use 0.25 and give 4070, so the check would catch it.

Two cases now need the cubic formula, so I move it into a helper, `FadedOutput`, which takes the sample, the frame and the fade length. The existing test calls it with 1.0f and expects the same numbers as before, computed with the same expressions. Its checks on the last frame of the fade and on the silence that follows are untouched.

The fade case also covers the end of reading. Once `Stop` returns, I note the total, which must be at least 64 plus the length of the fade. I do not demand an exact number, because the fade ends in the middle of a 64-frame buffer and how much of that last buffer is read is the player's own business. Three more buffers must then give 192 zeros and leave the total unchanged.

For `Play` I use two calls with clearly different arguments, 1, 100, 2000, -3 and then 0, 0, -1, 12. The second call arrives while the first is still playing, so it also shows that a replay positions the source again. Under the present lines both calls look identical to the scripted source. With the arguments kept, both lists must appear in order. A ramp source then shows that the next buffer starts at output 0 and climbs by 1 per frame, so reads made during the fade of the first play do not shift the second.

Idle behaviour has two forms. A player that was never started must write silence, with no `Prepare` and no frames read, for one and for two channels. A player whose `Prepare` refuses must do the same after exactly one `Prepare`. The present refusal test stops at the playing flag and the empty log, so I extend it with one pumped buffer. It then lets the source accept and plays again, because a refusal must not leave the player stuck.

The long-callback case already proves that the samples are continuous. What it leaves out is the limit: the header says a piece has at most `kBufferFloats / channels` frames, which is 8192 for mono and 4096 for stereo. With 10000 frames in one callback, the total must be 10000 and the largest read must stay within that limit. I avoid pinning the exact split, since any division within the buffer is correct.

The last gap is `PollSource`, the hook through which a source delivers its own hand-offs on the GUI thread. Of the polling, the present test checks only that the stream's timer runs during a play and not before or after it. I advance the clock by one `kPollMillis` and require at least one source poll, then stop, note the count and advance by ten intervals, during which it must not move. I take the count after `Stop`, so the check concerns only the time when nothing plays. The player's implementation should need no change for any of this, because each expectation rests on its header's contract or on behaviour these tests already rely on.

@@ -34,6 +34,12 @@
     int64_t m_endAfter = -1;
     int m_stoppedCalls = 0;
 
+    // What the base class has asked of the source since the player was made.
+    std::vector<std::vector<int>> m_prepares;  // noLoop, begin, length, semitones of each call
+    int64_t m_framesRead = 0;
+    int m_largestRead = 0;  // frames of the largest single read
+    int m_sourcePolls = 0;
+
 protected:
     int ReadFrames(int n, float* buffer) override
     {
@@ -41,10 +47,14 @@
         for (int i = 0; i < n; ++i, ++m_frame)
             for (int c = 0; c < channels; ++c)
                 buffer[i * channels + c] = m_source(m_frame, c);
+        m_framesRead += n;
+        m_largestRead = std::max(m_largestRead, n);
         return m_endAfter >= 0 && m_frame >= m_endAfter ? 1 : 0;
     }
-    bool Prepare(int, int, int, int) override
+    void PollSource() override { ++m_sourcePolls; }
+    bool Prepare(int noLoop, int begin, int length, int semitones) override
     {
+        m_prepares.push_back({noLoop, begin, length, semitones});
         m_frame = 0;
         return m_accept;
     }
@@ -58,6 +68,14 @@
 CScriptedPlayer::Source Constant(float v)
 {
     return [v](int64_t, int) { return v; };
+}
+
+// The output for a sample in frame k of a fade-out over `length` frames, at volume 1.
+int FadedOutput(float sample, int k, int length)
+{
+    const float ratio = float(k + 1) / float(length);
+    const float scale = float(std::pow(1.0 - double(ratio), 3.0) * 16384.0);
+    return int(sample * scale);
 }
 
 // Sets the process-wide volume that Update reads.
@@ -126,11 +144,8 @@
         const int length = int(rate * 0.01);
         const auto out = rig.Output();
         ASSERT_GE(int(out.size()), length) << rate;
-        for (int k = 0; k < length; ++k) {
-            const float ratio = float(k + 1) / float(length);
-            const float scale = float(std::pow(1.0 - double(ratio), 3.0) * 16384.0);
-            ASSERT_EQ(out[size_t(k)], int(1.0f * scale)) << rate << " frame " << k;
-        }
+        for (int k = 0; k < length; ++k)
+            ASSERT_EQ(out[size_t(k)], FadedOutput(1.0f, k, length)) << rate << " frame " << k;
         EXPECT_EQ(out[size_t(length) - 1], 0);
         for (size_t k = size_t(length); k < out.size(); ++k)
             ASSERT_EQ(out[k], 0) << k;
@@ -139,6 +154,64 @@
         EXPECT_FALSE(player->IsFading());
         EXPECT_EQ(log.Take(), (std::vector<std::string>{"starting", "started", "stopped"}));
         EXPECT_EQ(player->m_stoppedCalls, 1);
+    }
+}
+
+// The fade-out goes on with the source's next frames; once Stop has returned the source is
+// not read any more.
+TEST_F(SPlayerCase, FadeOutReadsOnFromTheSourceUntilStopReturns)
+{
+    // 0.25, 0.5 and 1 in turn: a held sample or a restarted source would show.
+    const auto source = [](int64_t frame, int) { return float(1 << (frame % 3)) / 4.0f; };
+    auto player = Make(48000.0, 1, source);
+    Volume(*player, 1.0);
+    player->Play(0, 0, -1, 0);
+    rig.Pump(64);
+    rig.backend.ClearCapturedOutput();
+    player->Stop();
+    const int length = 480;
+    const auto out = rig.Output();
+    ASSERT_GE(int(out.size()), length);
+    for (int k = 0; k < length; ++k)
+        ASSERT_EQ(out[size_t(k)], FadedOutput(source(64 + k, 0), k, length)) << k;
+
+    const int64_t read = player->m_framesRead;
+    EXPECT_GE(read, 64 + length);
+    rig.backend.ClearCapturedOutput();
+    rig.Pump(64, 3);
+    EXPECT_EQ(rig.Output(), std::vector<int>(192, 0));
+    EXPECT_EQ(player->m_framesRead, read) << "read after Stop";
+}
+
+// Play hands its arguments to the source unchanged, also when it replaces a running play,
+// and the output then starts with the first frame of the newly positioned source.
+TEST_F(SPlayerCase, EveryPlayPositionsTheSourceWithItsArguments)
+{
+    auto player = Make(48000.0, 1, [](int64_t frame, int) { return float(frame % 8000) / 16384.0f; });
+    Volume(*player, 1.0);
+    player->Play(1, 100, 2000, -3);
+    rig.Pump(64);
+    player->Play(0, 0, -1, 12);
+    EXPECT_EQ(player->m_prepares, (std::vector<std::vector<int>>{{1, 100, 2000, -3}, {0, 0, -1, 12}}));
+    rig.backend.ClearCapturedOutput();
+    rig.Pump(64);
+    const auto out = rig.Output();
+    ASSERT_EQ(out.size(), 64u);
+    for (int k = 0; k < 64; ++k)
+        ASSERT_EQ(out[size_t(k)], k);
+}
+
+// The stream runs from the player's construction on: until the first Play it gets silence,
+// and the source is asked for nothing.
+TEST_F(SPlayerCase, IdlePlayerWritesSilenceWithoutReadingTheSource)
+{
+    for (const int channels : {1, 2}) {
+        auto player = Make(48000.0, channels, Constant(0.5f));
+        rig.backend.ClearCapturedOutput();
+        rig.Pump(64, 2);
+        EXPECT_EQ(rig.Output(), std::vector<int>(size_t(128 * channels), 0)) << channels;
+        EXPECT_EQ(player->m_framesRead, 0) << channels;
+        EXPECT_TRUE(player->m_prepares.empty()) << channels;
     }
 }
 
@@ -219,6 +292,18 @@
     player->Play(0, 0, -1, 0);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(player->m_prepares.size(), 1u);
+    rig.backend.ClearCapturedOutput();
+    rig.Pump(64);
+    EXPECT_EQ(rig.Output(), std::vector<int>(128, 0));
+    EXPECT_EQ(player->m_framesRead, 0) << "a refused source is not read";
+
+    player->m_accept = true;
+    player->Play(0, 0, -1, 0);
+    EXPECT_TRUE(player->IsPlaying()) << "a refusal does not outlast its Play";
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"starting", "started"}));
+    rig.Pump(64);
+    EXPECT_EQ(player->m_framesRead, 64);
 }
 
 // Levels 100 ms after the start, then every 50 ms; all -120 while metering is off.
@@ -311,6 +396,8 @@
         for (int i = 0; i < 10000; ++i)
             for (int c = 0; c < channels; ++c)
                 ASSERT_EQ(out[size_t(i * channels + c)], int((i + c) % 8000)) << channels << ": " << i;
+        EXPECT_EQ(player->m_framesRead, 10000) << channels;
+        EXPECT_LE(player->m_largestRead, CPlayerBase::kBufferFloats / channels) << "a piece fits the buffer";
         player->Stop();
     }
 }
@@ -334,8 +421,13 @@
     EXPECT_FALSE(m_stream->IsPolling());
     player->Play(0, 0, -1, 0);
     EXPECT_TRUE(m_stream->IsPolling());
+    rig.clock.Advance(Kivo::Audio::CStreamBase::kPollMillis);
+    EXPECT_GT(player->m_sourcePolls, 0) << "the poll reaches the source";
     player->Stop();
     EXPECT_FALSE(m_stream->IsPolling()) << "stopped";
+    const int polls = player->m_sourcePolls;
+    rig.clock.Advance(10 * Kivo::Audio::CStreamBase::kPollMillis);
+    EXPECT_EQ(player->m_sourcePolls, polls) << "the source is not polled after Stop";
 
     player->m_endAfter = 10;
     player->Play(1, 0, -1, 0);
